The rolling shutter tests leave declared behaviour unchecked. They should also pin down these cases:
- a readout that is given and later changed
- what pictures of an earlier scene keep once another begins
- that nothing is known at the start
- a step whose evidence is replaced
- the path one picture beyond its ends
- fields between and outside the line nodes
- warp rows for lines that move the opposite way

A regression in any of these would bend corrected pictures while the suite stays green. Existing checks must stay as strict as they are, and the library itself must not change.

The tests I am about to extend check the central promise well: from noisy pairs, the readout and the steps of the camera come out right. Around that centre, the headers promise more than these lines examine. A shutter can be told its readout instead of estimating it, a new scene leaves earlier pictures alone, and evidence for a step replaces older evidence. I want checks for those promises, using only what the headers declare.

In `FindsTheReadoutAndTheStepsOfTheCamera` the shutter is built with `true` as its third setting, which means that the readout is estimated. A user who knows the readout passes `false` and a value, and `aim` changes that value later. I add a test for this path. It lays a path over 40 pictures, aims at 0.8 and then at 0.5, calls `choose` 90 times for each value, and expects `readout()` to be within 0.01 of it.

The number 90 is deliberate. The header says only that the readout becomes another "within some pictures", so I must not assume a speed. Ninety calls are three seconds at 30 pictures per second, which leaves room for a gradual change without fixing its shape. I run the test for rows and for columns, because a given direction has to come back from `by_columns()` unchanged.

A correct number from `readout()` is not enough, because the correction depends on `lines_of`. The present check of the lines is written out for picture 50. It compares the fields at -0.5 and 0.3 with the pose change of the synthetic camera, to 0.1 pixel. I move it into a helper that takes the picture and the readout. The tolerance and both line positions stay, so the existing check loses nothing, and the new test gets the same comparison at picture 20.

The same helper serves the scene change. The header says that pictures of earlier scenes keep what was known when the newest began, but this test ends without beginning one. I call `begin_scene(STEPS + 1)` after the existing checks and compare `readout_of(STEPS)` and `columns_of(STEPS)` with the values read just before. Then I check the lines of picture 50 again. Doing it last matters, because the calls before it must see the shutter in the state they see today.

At the other end of that test, I check the fresh shutter before any step is kept. Its readout is 0 and `is_known()` is false. That distinction is easy to lose, since a readout of 0 can also be a finding: one of the cases is a camera with no readout at all. A shutter that claimed knowledge from the start would probably still converge, so the later checks might miss the fault.

For `ReadoutEstimator` I need the evidence that the `add` lambda builds inline, but with step numbers that I control. In the lambda `k` only ever grows, so no step is told twice. I lift the construction of the evidence into a function and let the lambda call it with the same `k`, `told` and `readout`. The existing sequence therefore feeds the estimator the same numbers as before.

The replacement case is worth showing with values. With a weight of 100 and a readout of 0.7, an even step has a right-hand side of 80 and an odd one 60, which average to 0.7 over 60 steps. When the same 60 steps are told again for -0.3, the right-hand sides are -20 and -40. If the estimator replaces them, it answers -0.3 from 60 steps. If it accumulated them, it would answer 0.2 and count 120, so checking both the readout and `steps()` separates the two outcomes clearly.

I also compare the deviation after ten steps with that after sixty. The steps alternate by 0.1 around the readout in both cases, so the spread is the same and only the number of steps differs. A standard deviation of the estimate has to shrink. I expect only that it is smaller and not a particular value, because the exact figure depends on the estimator's internal formula.

The spline checks for the pan stop at 0.5, inside the path. `at` is declared from -1 to `count`, and the first and last pictures need that range, because part of their lines is read before the first pose or after the last. The pan moves by 20 and -8 per picture, so a path that goes on without acceleration is at (-20, 8) at time -1 and at (60, -24) at time 3. I allow 0.2 pixel there, looser than the 0.05 inside, since the ends are where the filters are least exact. With a single pose there is no speed, so -1, 0.5 and 1 must all give that pose.

`LineMotion` gets a small test of its own, because every correction passes through `field`. I fill one coefficient with the square of the node number plus 7, so that linear interpolation can be told from a smooth curve. Halfway between nodes 4 and 5 the result must be 27.5, the mean of 23 and 32, while the curve would give 27.25. Positions outside the picture must give the end nodes, 7 and 263. The header also states that what is not a number counts as the first line, so that is expected to give 7 as well.

The warp test moves the lines in one direction only, for rows and for columns. A sensor read the other way round produces the opposite motion, and a wrong sign could hide there. I turn the loop into cases that also hold a factor: 1 for the present motion, and -0.5 for the opposite direction at half the size. I choose half because bent columns are matched only to 0.6 pixel, and a full reversal samples a slightly wider part of the bend, which could use up that tolerance for reasons unrelated to the sign.

That factor affects the check at the end, where the lines are scaled by 8 so that the rows must fail. If I left it at 8, the -0.5 case would arrive at -4 times the original motion, which points the other way and may well fit inside the crop. Scaling by `8 / part` gives 8 for both: 1 times 8, and -0.5 times -16. The rejection is therefore tested with exactly the motion used today, and I correct the comment to say so.

Before that rejection I also expect `by_rows` to be 1 and `picture_height` to be `HEIGHT` once `make_rows` succeeds. The present lines check only that `by_rows` is 0 after a failure, which would also hold if it were never set. I considered going further and testing that old steps drop out of the kept ring, but that would mean moving the whole generation of pairs out of the main test, so I leave it for separate work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -30,6 +31,16 @@
             0.006 * wave(3.7, 2.2) + 0.001 * wave(9.1, 0), 0.002 * wave(1.9, 4)};
 }
 
+// What step k tells of a readout: 0.1 more than it if k is even, 0.1 less if k is odd.
+ReadoutEvidence told_by_step(std::int64_t k, double told, double readout) {
+    ReadoutEvidence evidence;
+    // `told` weights three unknowns on the diagonal and the first one's right-hand side, so each
+    // step says readout ± 0.1 with that weight; the alternating signs average to the readout.
+    evidence.m[0][0] = evidence.m[1][1] = evidence.m[2][2] = told;
+    evidence.m[0][ReadoutEvidence::UNKNOWNS] = told * (readout + (k % 2 == 0 ? 0.1 : -0.1));
+    return evidence;
+}
+
 TEST(PathSpline, IsThePathBetweenThePicturesToo) {
     std::vector<CameraPose> poses(40);
     for (std::size_t k = 0; k < poses.size(); ++k) {
@@ -48,9 +59,14 @@
     // -4.
     spline.fit(pan, 3);
     expect_pose(spline.at(0.5), {10, -4, 0, 0}, 0.05, 1e-9);
+    // It goes on straight for a picture beyond either end, where outer lines may be read.
+    expect_pose(spline.at(-1), {-20, 8, 0, 0}, 0.2, 1e-9);
+    expect_pose(spline.at(3), {60, -24, 0, 0}, 0.2, 1e-9);
     // Without a second pose there is none.
     spline.fit(poses.data(), 1);
-    expect_pose(spline.at(0.5), poses[0], 1e-9, 1e-9);
+    for (const double time : {-1.0, 0.5, 1.0}) {
+        expect_pose(spline.at(time), poses[0], 1e-9, 1e-9);
+    }
 }
 
 // Where a camera with this readout sees a place of the first picture's plane in picture k.
@@ -71,6 +87,64 @@
     return p;
 }
 
+TEST(LineMotion, IsLinearBetweenItsNodesAndStopsAtTheBorders) {
+    LineMotion lines;
+    for (std::size_t node = 0; node < LineMotion::NODES; ++node) {
+        const auto n = static_cast<double>(node);
+        lines.nodes[node] = {n, 2 * n, n * n + 7, -3 * n};
+    }
+    // Halfway from node 4 to node 5, c is the mean of 23 and 32; the curve itself has 27.25 there.
+    const double apart = LineMotion::line_of(1) - LineMotion::line_of(0);
+    const Similarity midway = lines.field(LineMotion::line_of(4) + 0.5 * apart);
+    EXPECT_DOUBLE_EQ(midway.a, 4.5);
+    EXPECT_DOUBLE_EQ(midway.b, 9);
+    EXPECT_DOUBLE_EQ(midway.c, 27.5);
+    EXPECT_DOUBLE_EQ(midway.d, -13.5);
+    // Outside of the picture the first or the last line counts.
+    EXPECT_DOUBLE_EQ(lines.field(-2).c, 7);
+    EXPECT_DOUBLE_EQ(lines.field(2).c, 263);
+    // What is not a number is the first line.
+    EXPECT_DOUBLE_EQ(lines.field(std::numeric_limits<double>::quiet_NaN()).c, 7);
+    lines.scale(-2);
+    EXPECT_DOUBLE_EQ(lines.field(0.5).c, -526);
+    EXPECT_DOUBLE_EQ(lines.field(0.5).d, 96);
+}
+
+// Expects the lines of a picture to be moved as the shaking camera moved until they were read.
+void expect_lines(const LineMotion& lines, int picture, double readout) {
+    for (const double line : {-0.5, 0.3}) {
+        // A line a fraction `line` of the way through the picture is read at picture + readout ×
+        // line, so its field must move it by the pose change since `picture`.
+        const CameraPose pose = pose_seen_from(shaking(picture + readout * line), shaking(picture));
+        const Similarity field = lines.field(line);
+        EXPECT_NEAR(field.map_x(0, 0), pose.x, 0.1);
+        EXPECT_NEAR(field.map_y(0, 0), pose.y, 0.1);
+    }
+}
+
+TEST(RollingShutter, TakesAGivenReadoutAndFollowsItToAnother) {
+    for (const bool columns : {false, true}) {
+        SCOPED_TRACE(columns);
+        RollingShutter shutter({WIDTH, HEIGHT, false, 0.8, columns, 40, 20});
+        std::vector<CameraPose> path;
+        for (int k = 0; k < 40; ++k) {
+            path.push_back(pose_seen_from(shaking(k), shaking(0)));
+        }
+        shutter.lay_path(0, path.data(), path.size());
+        for (const double given : {0.8, 0.5}) {
+            SCOPED_TRACE(given);
+            shutter.aim(given);
+            // It may take some pictures to get there; three seconds of them are plenty.
+            for (int k = 0; k < 90; ++k) {
+                shutter.choose();
+            }
+            EXPECT_NEAR(shutter.readout(), given, 0.01);
+            EXPECT_EQ(shutter.by_columns(), columns);
+            expect_lines(shutter.lines_of(20), 20, given);
+        }
+    }
+}
+
 TEST(RollingShutter, FindsTheReadoutAndTheStepsOfTheCamera) {
     // Readout, by columns, share of the places that move on their own, noise in pixels.
     const std::tuple<double, bool, double, double> cases[] = {
@@ -82,6 +156,9 @@
     for (const auto& [readout, columns, moving, noise] : cases) {
         SCOPED_TRACE(readout);
         RollingShutter shutter({WIDTH, HEIGHT, true, 0, false, 40, 20});
+        // Before the first step nothing is corrected, and 0 is not yet a finding.
+        EXPECT_EQ(shutter.readout(), 0);
+        EXPECT_FALSE(shutter.is_known());
         std::mt19937 generator(7);
         const auto random = [&generator](double low, double high) {
             // mt19937 yields up to 4294967295, so the value falls between low and high.
@@ -145,15 +222,14 @@
                         pose_seen_from(shaking(k + 1), shaking(k)), 0.03 + noise, 0.0003);
         }
         // Lines go where they would have been seen at once.
-        const LineMotion lines = shutter.lines_of(50);
-        for (const double line : {-0.5, 0.3}) {
-            // A line a fraction `line` of the way through the picture is read at 50 + readout ×
-            // line, so its field must move it by the pose change since 50.
-            const CameraPose pose = pose_seen_from(shaking(50 + readout * line), shaking(50));
-            const Similarity field = lines.field(line);
-            EXPECT_NEAR(field.map_x(0, 0), pose.x, 0.1);
-            EXPECT_NEAR(field.map_y(0, 0), pose.y, 0.1);
-        }
+        expect_lines(shutter.lines_of(50), 50, readout);
+        // When another scene begins, the pictures of this one keep what was known of them.
+        const double known = shutter.readout();
+        const bool known_columns = shutter.by_columns();
+        shutter.begin_scene(STEPS + 1);
+        EXPECT_EQ(shutter.readout_of(STEPS), known);
+        EXPECT_EQ(shutter.columns_of(STEPS), known_columns);
+        expect_lines(shutter.lines_of(50), 50, readout);
     }
 }
 
@@ -162,13 +238,7 @@
     std::int64_t k = 0;
     const auto add = [&](int steps, double told, double readout) {
         for (int i = 0; i < steps; ++i, ++k) {
-            ReadoutEvidence evidence;
-            // `told` weights three unknowns on the diagonal and the first one's right-hand side,
-            // so each step says readout ± 0.1 with that weight; the alternating signs average to
-            // the readout.
-            evidence.m[0][0] = evidence.m[1][1] = evidence.m[2][2] = told;
-            evidence.m[0][ReadoutEvidence::UNKNOWNS] = told * (readout + (k % 2 == 0 ? 0.1 : -0.1));
-            estimator.add(k, evidence);
+            estimator.add(k, told_by_step(k, told, readout));
         }
     };
     add(60, 100, 0.7);
@@ -189,18 +259,46 @@
     EXPECT_EQ(estimator.steps(), 20U);
 }
 
+TEST(ReadoutEstimator, ReplacesStepsAndGrowsSurerWithMoreOfThem) {
+    ReadoutEstimator estimator;
+    EXPECT_EQ(estimator.readout(), 0);
+    EXPECT_EQ(estimator.steps(), 0U);
+    const auto add = [&estimator](int first, int end, double readout) {
+        for (int k = first; k < end; ++k) {
+            estimator.add(k, told_by_step(k, 100, readout));
+        }
+    };
+    add(0, 10, 0.7);
+    const double deviation_of_ten = estimator.deviation();
+    add(10, 60, 0.7);
+    EXPECT_NEAR(estimator.readout(), 0.7, 0.01);
+    EXPECT_EQ(estimator.steps(), 60U);
+    // The steps differ from each other as much as before, but there are more of them.
+    EXPECT_LT(estimator.deviation(), deviation_of_ten);
+    // Told again, each step counts once, for what it said last; a sum of both would say 0.2.
+    add(0, 60, -0.3);
+    EXPECT_NEAR(estimator.readout(), -0.3, 0.01);
+    EXPECT_EQ(estimator.steps(), 60U);
+}
+
 TEST(RollingShutter, RowsOfAWarpUndoWhatLinesWereMovedBy) {
-    for (const bool columns : {false, true}) {
+    // By columns, share of the motion below that the lines make; negative: the opposite one.
+    const std::tuple<bool, double> cases[] = {{false, 1}, {true, 1}, {false, -0.5}, {true, -0.5}};
+    for (const auto& [columns, part] : cases) {
         SCOPED_TRACE(columns);
+        SCOPED_TRACE(part);
         LineMotion lines;
         for (std::size_t node = 0; node < LineMotion::NODES; ++node) {
             const double t = LineMotion::line_of(node);
             // Node motions grow with the line position, and x also bends with its square.
             lines.nodes[node] = {0.002 * t, 0.004 * t, 9 * t + 3 * t * t, -7 * t};
         }
+        lines.scale(part);
         PictureTransform transform;
         transform.whole = affine_of({2, -3, 0.02, 0.15}, picture_centre(WIDTH, HEIGHT));
         ASSERT_TRUE(make_rows(lines, columns, WIDTH, HEIGHT, transform));
+        EXPECT_EQ(transform.by_rows, 1);
+        EXPECT_EQ(transform.picture_height, HEIGHT);
         for (std::size_t row = 0; row < PictureTransform::ROWS; ++row) {
             // The height of this row in the warped picture.
             const double y = static_cast<double>(row) * transform.rows_apart();
@@ -224,9 +322,9 @@
                 EXPECT_NEAR(there.y, y, off);
             }
         }
-        // A motion eight times as large needs more room than the crop leaves, so make_rows must
-        // fail and leave by_rows at zero.
-        lines.scale(8);  // further than the crop leaves room for
+        // Eight times the motion that the nodes were filled with, whatever `part` is, needs more
+        // room than the crop leaves, so make_rows must fail and leave by_rows at zero.
+        lines.scale(8 / part);  // further than the crop leaves room for
         EXPECT_FALSE(make_rows(lines, columns, WIDTH, HEIGHT, transform));
         EXPECT_EQ(transform.by_rows, 0);
     }
